The merge test for a confirmed inline edit of an idea only has replies that fill in a project and a repository, and only a reply whose description is absent. A user can also remove the project or the repository, or write a description, and no row covers the service confirming that. A merge that kept the old project when the reply has none would pass. Please cover these confirmations, including an empty description. Also check for every edited field that a reply without a creation time or a task list keeps the local ones.

The merge test builds one reply, `returned`, and uses it for every row of its table. That reply has an absent description, a `goalId` of `p1`, the goal `billing` and the repository `api`. So the table sees each editable field in one state only: the description is always cleared by the reply, while the project and the repository are always replaced by other ones. The opposite direction is never tried for any of these three fields.

That matters because an absent value is ambiguous in this merge. For the task list, absent means that the reply says nothing, so the local list stays. For the edited project or repository, absent means that the user removed it, so the local one has to go. The comment on `applyingInlineEdit` in the header says that the edited field comes from the returned idea, and that besides `updatedAt` only a non-empty `createdAt` and any task list are taken over. Applying the task list's fallback to the goal or the repository by mistake is easy, and the present rows would not notice it.

Take a merge that uses the reply's repository if there is one and the local repository otherwise. In the present `repository` row the reply holds `api`, so the result is `api` and the row passes. With a "no repository" row the reply holds nothing, the correct result has no repository, and the faulty merge returns the local one, so the comparison fails. The project behaves the same way: with `goalId` and `goal` both absent from the reply, both must be absent from the result. The description has the mirror-image gap. A merge that always reset it would pass the present row, but would fail once the reply says "Reply description".

The rows need different replies, and I see two ways to provide them. One is a further member in the table's struct that adjusts the reply. In the new rows it would repeat exactly what `change` already does to the expected idea. The other is to apply `change` to a copy of `returned` as well as to the expected idea, and I prefer that. For the present rows it has no effect on the reply: the title and project rows copy values out of `returned`, the description is already absent there, and the repository is already `api`. Those checks therefore keep their exact meaning, and the new rows get the reply they need from a single function.

Working on a copy also keeps the rows independent. `fromReply` still reads the creation time, the update time and the tasks from `returned`, and no row's `change` touches those three. The remaining editable fields of each reply still differ from the local idea wherever `returned` does, so a merge that copies a field nobody edited still shows up in the comparison of whole records.

I also add a row for an empty description. An empty text and an absent one are different values of the optional member, and a reply with an empty description should give exactly that. Collapsing the empty text into an absent value, or falling back to the local description, would be a fault.

The fallback for a reply without `createdAt` and tasks is worth running inside the same loop. At present the `sparse` reply is merged as a title edit, whereas the header's rule does not depend on the field. Together with the clearing rows it puts both meanings of absence into one reply: a "no project" reply without a task list must drop the project and keep the local tasks. The separate title check stays, because it compares the values one at a time and so tells more clearly which one was lost.

The clearing rows only prove something if the local idea has a project and a repository to lose. If the fixture ever lost one of them, a merge that kept the local value would pass again without anyone noticing. Two assertions at the start of the test guard against that. Nothing outside the test has to change, since the header already promises all of this behaviour.

@@ -182,11 +182,16 @@
 TEST(IdeaRecordsTest, MergesOnlyTheEditedFieldOfTheConfirmedIdea)
 {
     const IdeaDTO local = idea();
+    // The rows that clear the project or the repository prove nothing unless the local idea has both.
+    ASSERT_TRUE(local.goal);
+    ASSERT_TRUE(local.repository);
     // The reply differs from the local idea both in the editable fields and outside them, so a
     // field copied by mistake shows up in the comparison.
     IdeaDTO returned = local;
     returned.id = u"idea-from-reply"_s;
     returned.title = u"Reply title"_s;
+    // Absent here, while the project and the repository are present. Rows below also try the
+    // opposite of each.
     returned.description = std::nullopt;
     returned.goalId = u"p1"_s;
     returned.goal = billing;
@@ -211,19 +216,43 @@
     } cases[] = {
         {"title", IdeaInlineEditField::title, [&](IdeaDTO &i) { i.title = returned.title; }},
         {"description", IdeaInlineEditField::description, [&](IdeaDTO &i) { i.description.reset(); }},
+        {"a written description", IdeaInlineEditField::description,
+         [](IdeaDTO &i) { i.description = u"Reply description"_s; }},
+        // An empty description is a value of its own and does not become an absent one.
+        {"an empty description", IdeaInlineEditField::description, [](IdeaDTO &i) { i.description = u""_s; }},
         {"project", IdeaInlineEditField::goalId,
          [&](IdeaDTO &i) {
              // The goal's id and its summary are merged as a pair under the one goalId edit.
              i.goalId = returned.goalId;
              i.goal = returned.goal;
          }},
+        {"no project", IdeaInlineEditField::goalId,
+         [](IdeaDTO &i) {
+             // The reply confirms that the project was removed, so the local one must not survive.
+             i.goalId.reset();
+             i.goal.reset();
+         }},
         {"repository", IdeaInlineEditField::repositoryConnectionId, [&](IdeaDTO &i) { i.repository = api; }},
+        {"no repository", IdeaInlineEditField::repositoryConnectionId, [](IdeaDTO &i) { i.repository.reset(); }},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
+        // The change goes into the reply as well as into the expected idea. Where returned already
+        // holds the row's value this alters nothing; the other rows get the reply they need.
+        IdeaDTO reply = returned;
+        entry.change(reply);
         IdeaDTO expected = fromReply(local);
         entry.change(expected);
-        EXPECT_EQ(local.applyingInlineEdit(returned, entry.field), expected);
+        EXPECT_EQ(local.applyingInlineEdit(reply, entry.field), expected);
+
+        // Without a creation time and a task list in the reply the local ones stay, whichever field
+        // was edited. An absent value of the edited field still clears it.
+        SCOPED_TRACE("a reply without createdAt and tasks");
+        reply.createdAt = QString();
+        reply.tasks = std::nullopt;
+        expected.createdAt = local.createdAt;
+        expected.tasks = local.tasks;
+        EXPECT_EQ(local.applyingInlineEdit(reply, entry.field), expected);
     }
 
     // A reply may lack some of the data that is normally taken over. An empty createdAt and an
@@ -231,6 +260,8 @@
     IdeaDTO sparse = returned;
     sparse.createdAt = QString();
     sparse.tasks = std::nullopt;
+    // The loop above compares whole records for such replies; here each value is compared by
+    // itself, so that a failure tells which one was lost.
     const IdeaDTO keptLocal = local.applyingInlineEdit(sparse, IdeaInlineEditField::title);
     EXPECT_EQ(keptLocal.createdAt, local.createdAt);
     EXPECT_EQ(keptLocal.tasks, local.tasks);
